When the system's dialog font is too large for the form, CreateCaptionFont can pick a smaller font than it needs to. It guesses a reduced height from the overflow and only looks further down, so a taller height that fits is never tried. It also checks caption widths alone, so a narrow font with tall lines passes although its captions are cut at the top or bottom. We want the largest height at which captions fit their controls in both directions, down to the readable floor. A dialog font already at or below that floor should keep its own height.

CreateCaptionFont scales the dialog font to the window's DPI and asks LargestOverflow for the worst ratio of caption width to room. If the ratio is 1 or less, the font is kept. Otherwise the dialog height is divided by the ratio, rounded down and raised to the floor if necessary, and the loop steps down from there until the captions fit or the floor is reached.

The first weakness is the starting point. Dividing by the overflow assumes that text width shrinks in proportion to font height, but GDI text is usually hinted to whole pixels, so widths change in uneven steps. A height between the estimate and the dialog height may well fit, yet the loop only counts downwards and never measures it. The user then gets a smaller font than the form needs, which matters most at these small sizes, where one pixel of height is easy to see.

Take a window at 120 DPI with a dialog height of 14 pixels and a label with room for 81 pixels. Suppose its caption is 100 pixels wide at height 14, 91 at height 13 and 81 at height 12. The present code computes an overflow of about 1.23, divides 14 by it and starts at 11, so it returns 11 at best. Walking down from 14 instead rejects 14 and 13 and stops at 12, where 81 pixels of text fill 81 pixels of room exactly.

The second weakness is that only `PlaceAt(...).width` is used and the height of the line is ignored. A label of 255 twips is 17 pixels high at 96 DPI. A narrow face whose line is 18 pixels tall gives an overflow of 1 or less as long as its widths fit, so it is accepted and each such label loses a pixel row. With the line height compared as well, 18 against 17 fails and the font goes down by a pixel.

I could keep the estimate and climb from it when it fits, but widths need not grow steadily with height, so a climb that stops at the first failure can still miss a taller height that fits. Going down from the dialog height finds the largest fitting height by construction and is also simpler. The cost is small: at 96 DPI with a dialog height of 11 and a floor of 7, at most the four heights 11, 10, 9 and 8 are measured, and each pass can stop at the first caption that does not fit.

Once the estimate is gone, nobody needs the ratio, only a yes or no. So LargestOverflow becomes CaptionsFit, which compares the text width with CaptionRoom and the line height with a vertical counterpart. Direct comparison also treats a control with no room properly: a negative room gives a negative ratio today, which counts as fitting. The present control sizes probably never lead there, but the comparison needs no special case for it.

For the vertical room, a command button loses its edge and focus frame at the top and bottom, so I subtract four times SM_CYEDGE, mirroring what CaptionRoom does with SM_CXEDGE. The other captioned kinds give the line their full height. The line height is tmHeight from GetTextMetricsW, which covers ascent and descent and so leaves room for dotted capitals and cedillas in any caption. CaptionRoom and TextWidth are also used by the window look test, so their signatures and results stay as they are, and the vertical helpers are local to this file.

The floor needs care. Today a dialog font that is already below the floor and overflows is raised to it: a height of 6 at 96 DPI becomes 7, which overflows more. The new loop runs only while the height is above the floor, so such a font keeps its own height. At the floor the font is returned even if a caption is still cut, as now. A failed CreateFontIndirectW still ends the search with a null result, each rejected font is still deleted before the next one is created, and the sign of lfHeight is carried through, so both cell and character heights keep their meaning.

A test should pin down that, when the returned font is smaller than the scaled dialog font, the same face one pixel taller fails for at least one caption in width or height. It should also check that a returned font above the floor fits every caption in both directions. On systems whose dialog font already fits both ways, the result is the scaled dialog font itself, as before.

@@ -1,7 +1,6 @@
 #include "ui/win32/caption_font.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "ui/common/geometry.h"
 #include "ui/win32/wide.h"
@@ -17,21 +16,39 @@
          kind == Kind::CommandButton;
 }
 
-// The most a caption overflows its control in `font`: its width over its room,
-// 1 or less when every caption fits.
-double LargestOverflow(HFONT font, int dpi) {
+// The height in pixels of a line of text in the font selected into `dc`.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The pixels a control of `kind`, `height` pixels high, leaves a line of text
+// at `dpi`: a button keeps its edge and the focus frame inside it clear at the
+// top and the bottom, the other kinds give the line their whole height.
+int CaptionHeadroom(Kind kind, int height, int dpi) {
+  if (kind != Kind::CommandButton) return height;
+  return height - 4 * GetSystemMetricsForDpi(SM_CYEDGE, static_cast<UINT>(dpi));
+}
+
+// Whether every caption stands whole in its control in `font`, in width and in
+// height.
+bool CaptionsFit(HFONT font, int dpi) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
-  double largest = 0;
+  int line = LineHeight(dc);
+  bool fit = true;
   for (const ControlDef& d : kControls) {
     if (!HasCaption(d.kind) || d.caption.empty()) continue;
-    int room = CaptionRoom(d.kind, face::PlaceAt(d.geometry, scale).width, dc, dpi);
-    largest = std::max(largest, TextWidth(dc, Widen(d.caption)) / static_cast<double>(room));
+    face::PixelRect place = face::PlaceAt(d.geometry, scale);
+    fit = TextWidth(dc, Widen(d.caption)) <= CaptionRoom(d.kind, place.width, dc, dpi) &&
+          line <= CaptionHeadroom(d.kind, place.height, dpi);
+    if (!fit) break;
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return largest;
+  return fit;
 }
 
 }  // namespace
@@ -58,25 +75,26 @@
 }
 
 // The dialog font (DEFAULT_GUI_FONT), which the system gives at its own DPI,
-// at the window's DPI; then one pixel lower at a time while a caption still
-// overflows, starting from the height the overflow alone asks for.
+// at the window's DPI; then one pixel lower at a time until every caption fits
+// or the floor is reached. No height is skipped on the way: hinted widths do
+// not shrink evenly with the height, so the one that fits cannot be computed.
+// A dialog font already at or below the floor stays as it is.
 HFONT CreateCaptionFont(int dpi) {
   LOGFONTW lf{};
   if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) == 0) return nullptr;
   lf.lfHeight = MulDiv(lf.lfHeight, dpi, static_cast<int>(GetDpiForSystem()));
   HFONT font = CreateFontIndirectW(&lf);
-  double overflow = font != nullptr ? LargestOverflow(font, dpi) : 0;
-  if (overflow <= 1) return font;
   int sign = lf.lfHeight < 0 ? -1 : 1;
   int floor = MulDiv(kFloorHeight, dpi, USER_DEFAULT_SCREEN_DPI);
-  int height = std::max(floor, static_cast<int>(std::floor(std::abs(lf.lfHeight) / overflow)));
-  for (;; --height) {
+  int height = static_cast<int>(std::abs(lf.lfHeight));
+  while (font != nullptr && height > floor && !CaptionsFit(font, dpi)) {
     DeleteObject(font);
+    --height;
     lf.lfHeight = sign * height;
     lf.lfWidth = 0;
     font = CreateFontIndirectW(&lf);
-    if (height <= floor || font == nullptr || LargestOverflow(font, dpi) <= 1) return font;
   }
+  return font;
 }
 
 }  // namespace selbrin::win32
